The canvas paint tests check that a repaint asked for while a command runs is only noted, and then stop. No case checks that the noted paint is drawn once painting is released, so a window that kept a stale picture after a command would pass. The same goes for ending the hold-off after a click early by asking the window itself, without a message box.

Please cover both. A put-off paint should be drawn once on release, with the canvas busy meanwhile and the real chart back on the window. A hold-off ended early should lose no paint.

The busy test suspends painting, calls `Refresh()`, lifts the suspension, and then expects one recorded draw and `PaintPending()` true. That establishes that the request is remembered. Nothing after it asks for the remembered paint, so the test ends with a paint still owed to the window. If the release path forgot the flag or ignored it, those lines would still pass and the user would be looking at an outdated chart after a command.

The window's interface says what should happen next: `PaintEventRelease` repaints at once when a repaint is pending, or when it is forced while the window keeps its drawing. The argument matters for a test. With `true` the paint comes whether or not anything was noted, so a forced call cannot show that the note had any effect. I therefore use `PaintEventRelease(false)` wherever the subject is the put-off paint.

Three places need the same sequence of suspending, refreshing and lifting the suspension. I put it in a fixture helper, `RefreshDuringCommand()`, and let the busy test use it as well. The helper does exactly what the three inline statements do now, in the same order, so the existing checks keep their meaning. It always leaves `PaintSuspended` false, so a case cannot forget to lift the suspension before it releases the paint.

In the busy test the painter records `busyCount` at each draw. Under the present lines `seen` holds the single value 1 at the end, and the pending paint is abandoned. With the new lines the unforced release follows, and `seen` becomes 1, 1: a second draw, again with the canvas counted as busy. The count is then checked to be 0 once more. Comparing the whole vector is better than comparing only its size, because a release that drew without marking the canvas busy would push a 0 and fail.

A command can ask for several repaints, so a separate case notes three. `calls` stays 0 until the release, becomes 1 after the first `PaintEventRelease(false)`, and `PaintPending()` turns false. A second unforced release leaves `calls` at 1. This pins down two mistakes the busy test would miss: drawing once per request, and leaving the flag set so that each later release draws again.

Those cases use a painter that stands in for the chart, so they prove that a draw is called, not that the picture is right. Another case works on pixels. It takes the count of the drawn chart, replaces the drawing with that of a painter that draws nothing, and asserts that fewer pixels remain. It then restores the default painter, notes a refresh and releases it without force. The pixel count must equal the first one. If the release did nothing, the blank drawing would probably still be there and the comparison would fail.

I make the check for fewer pixels an assertion that stops the test. If the blank painter did not replace the chart, the final equality would hold for the wrong reason and say nothing about the release. The actual number of pixels is never written down, since it depends on the rendered text; only the two relations matter.

The early end of the hold-off is a different mechanism, because there a paint is swallowed and not noted as pending. The interface offers `PaintHoldOffEnd()` for it and promises that a swallowed paint is asked for again. The existing message-box case probably reaches the same function through the box, but a failure there could come from either side. Calling `PaintHoldOffEnd()` directly tells the two apart, so I place the new case right before that one.

In that case I start the hold-off, force a paint and process events, so that a paint from the window system also falls inside the hold-off. `calls` must be 0 at that point. After `PaintHoldOffEnd()` the `timRefresh` timer must be inactive, and the test waits up to 2000 milliseconds for `calls` to reach 1. I wait because the paint is asked for, not made at once, so an immediate comparison would assume more than the interface promises. The assertion of 0 beforehand matters too: without it, a hold-off that swallowed nothing would look like a success.

I considered a painter that throws, since errors of the drawing are meant to reach the caller, but which exception types pass through a paint safely still has to be checked, and that is a separate subject from lost paints. I also leave the window's behaviour alone, because everything expected here follows from what its interface already states. The comment at the top names only what the hold-off swallowed, so it has to mention paints put off by a running command as well.

@@ -1,5 +1,6 @@
 // The canvas window's paint handler on a loaded canvas: it draws the chart by itself, counts
-// itself busy only while drawing, and draws what the hold-off after a click swallowed.
+// itself busy only while drawing, and draws what a running command put off and what the hold-off
+// after a click swallowed.
 #include "canvas_windows.h"
 
 #include "app/canvas/CanvasForm.h"
@@ -33,6 +34,14 @@
     static CanvasForm& form() { return *CanvasWindowOf(Canvas(1)); }
 
     static int PaintedPixels() { return paddraw_test::PaintedPixels(form()); }
+
+    // A repaint asked for while a command runs: the window only notes it.
+    static void RefreshDuringCommand()
+    {
+        ApplicationGlobals.PaintSuspended = true;
+        form().Refresh();
+        ApplicationGlobals.PaintSuspended = false;
+    }
 };
 
 TEST_F(CanvasPaintTest, TheChartIsDrawnWithoutAPainterAndAnEmptyPainterRestoresIt)
@@ -55,6 +64,21 @@
     EXPECT_EQ(PaintedPixels(), chart);
 }
 
+TEST_F(CanvasPaintTest, TheChartComesBackWithThePaintACommandPutOff)
+{
+    form().PaintEventRelease(true);
+    const int chart = PaintedPixels();
+
+    CanvasForm::SetCanvasPainter([](std::int16_t) {});
+    form().PaintEventRelease(true);
+    ASSERT_LT(PaintedPixels(), chart) << "a painter that draws nothing leaves no chart";
+
+    CanvasForm::SetCanvasPainter({});
+    RefreshDuringCommand();
+    form().PaintEventRelease(false);
+    EXPECT_EQ(PaintedPixels(), chart);
+}
+
 TEST_F(CanvasPaintTest, TheCanvasCountsAsBusyOnlyWhileItDraws)
 {
     std::vector<std::int16_t> seen;
@@ -63,12 +87,30 @@
     EXPECT_EQ(seen, std::vector<std::int16_t>{1});
     EXPECT_EQ(Canvas(1).header.busyCount, 0);
 
-    ApplicationGlobals.PaintSuspended = true;
-    form().Refresh();
-    ApplicationGlobals.PaintSuspended = false;
+    RefreshDuringCommand();
     EXPECT_EQ(seen.size(), 1u) << "a paint during a command is only noted";
     EXPECT_TRUE(form().PaintPending());
     EXPECT_EQ(Canvas(1).header.busyCount, 0);
+
+    form().PaintEventRelease(false);
+    EXPECT_EQ(seen, (std::vector<std::int16_t>{1, 1})) << "the noted paint is drawn as any other";
+    EXPECT_EQ(Canvas(1).header.busyCount, 0);
+}
+
+TEST_F(CanvasPaintTest, PaintsPutOffByACommandAreDrawnOnceWhenReleased)
+{
+    int calls = 0;
+    CanvasForm::SetCanvasPainter([&](std::int16_t) { ++calls; });
+    for (int i = 0; i < 3; ++i)
+        RefreshDuringCommand();
+    EXPECT_EQ(calls, 0);
+
+    form().PaintEventRelease(false);
+    EXPECT_EQ(calls, 1) << "three requests are one paint";
+    EXPECT_FALSE(form().PaintPending());
+
+    form().PaintEventRelease(false);
+    EXPECT_EQ(calls, 1) << "nothing is left to release";
 }
 
 TEST_F(CanvasPaintTest, APaintSwallowedByTheHoldOffIsDrawnWhenTheHoldOffEnds)
@@ -85,6 +127,21 @@
     EXPECT_FALSE(form().timRefresh->isActive());
     PaintedPixels();  // the window system paints the exposed window
     EXPECT_EQ(calls, 1);
+}
+
+// The window itself is told to end the hold-off early; the paint it had swallowed still comes.
+TEST_F(CanvasPaintTest, AHoldOffEndedBeforeItsTimeLosesNoPaint)
+{
+    int calls = 0;
+    CanvasForm::SetCanvasPainter([&](std::int16_t) { ++calls; });
+    form().RefreshTimerRestart();
+    form().PaintEventRelease(true);
+    QCoreApplication::processEvents(); // the window system's paint comes during the hold-off
+    ASSERT_EQ(calls, 0) << "swallowed by the hold-off";
+
+    form().PaintHoldOffEnd();
+    EXPECT_FALSE(form().timRefresh->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000)) << "the swallowed paint is drawn";
 }
 
 // A message box stops the hold-off early; the paint it had swallowed still comes.
